The refusal test for the disk routes checks too little afterwards. A refused call that still replaced sdd's single listing entry, enabled the idle strategy, switched SMART on sda, queued a self-test or changed an LED could go unnoticed. The test should fail in those cases, because a refusal must have no side effects.

After the loop over `cases`, the test looks at two things to show that the refused calls changed nothing: sdd lists exactly one partition entry, and the idle threshold is 60. Both are narrower than the claim they support. The count says how many entries there are, not which ones. The threshold is one field of the strategy, while the refused call by "ann" also sends `"enable":true`. The refused `/smart/test` call is judged by its reply code only, so a route that queued the task and then answered A00403 would pass.

I read the partitions of sdd, the idle strategy and the `smart_support` object of sda before the first request, and compare the same answers after the loop. I prefer this to writing the expected entries out, because the test is about nothing having changed and should not depend on how the simulated disk describes its single entry. The existing checks on the count and on 60 stay, since they also catch a case where both readings are wrong in the same way, such as a missing partition list.

Take a faulty route that stores only the flag from `{"enable":true,"threshold":5}`. The strategy then has `enable` true and `threshold` 60, so the present check passes; the whole comparison fails, provided the strategy starts disabled. Likewise, if sdd's one entry gives way to one newly created partition, the size is still 1 and today's check passes, whereas comparing the entries fails. For SMART I compare only `smart_support`, because other fields of the answer could be live readings that differ between two calls.

Tasks and LED changes have no route to read back here, so I check the recorded lists directly: `Leds()` and `tasks_` must both be empty. `tasks_` is probably filled on the server's side under `mu_`, so I take the mutex for that check. The lock gets its own small block, because more requests follow in this test and a callback waiting for `mu_` during one of them would deadlock with the test.

@@ -116,6 +116,10 @@
       {"POST", "/smart/test?deviceName=sda", "ann", std::nullopt, "A00403"},
       {"POST", "/idle/strategy", "ann", R"({"enable":true,"threshold":5})", "A00403"},
   };
+  // Read before the first of the calls, so that the state after them can be compared as a whole.
+  const auto parts_before = server_->Call("GET", "/partitions?deviceName=sdd").json["data"]["disk"]["partitions"];
+  const auto idle_before = server_->Call("GET", "/idle/strategy").json["data"];
+  const auto smart_before = server_->Call("GET", "/smart/info?deviceName=sda").json["data"]["smart_support"];
   for (const auto& c : cases) {
     auto r = server_->Call(c.method, c.path, c.user, c.body);
     EXPECT_EQ(r.status, 200) << c.path;
@@ -128,6 +132,18 @@
   EXPECT_EQ(parts.json["data"]["disk"]["partitions"].size(), 1u) << parts.body;
   // 60 is the starting value; the refused call asked for 5.
   EXPECT_EQ(server_->Call("GET", "/idle/strategy").json["data"]["threshold"], 60);
+  // The count and the threshold alone would miss another partition in place of the one entry, or a
+  // strategy that is now enabled.
+  EXPECT_EQ(parts.json["data"]["disk"]["partitions"], parts_before) << parts.body;
+  EXPECT_EQ(server_->Call("GET", "/idle/strategy").json["data"], idle_before);
+  EXPECT_EQ(server_->Call("GET", "/smart/info?deviceName=sda").json["data"]["smart_support"], smart_before);
+  // No LED was changed and no self-test was queued either.
+  EXPECT_TRUE(Leds().empty());
+  {
+    // Released at once, since more requests follow and their callbacks may need the mutex.
+    std::lock_guard l(mu_);
+    EXPECT_TRUE(tasks_.empty());
+  }
   EXPECT_EQ(server_->Call("GET", "/info/by/name?deviceName=sdz").json["msg"], "error.disk.not_exist");
 
   // With no disk service the route must answer with an error instead of using the null pointer.
